When a sender offers a transfer id again while the first offer still waits for the user, the old prompt stays open unless the new offer is prompted too. If the new offer is accepted automatically or declined by policy, the stale prompt can still be answered, and its record can be changed under a running receive. Please withdraw the prompt in both cases, and end its record when the new offer is declined. A superseded receive should also not start, nor send an accept once superseded. The rules that weigh an offer against an existing record should sit together in one place.

In `handleOffer`, the policy's decision is weighed against the record already held under the offered id, and the coroutine acts while it weighs. It refuses strangers, refuses an id that names another transfer, repeats the verdict for a completed file, supersedes a running receive, and only then switches on the decision. An earlier attempt under the same id can leave two things behind: a job in `tasks_` and an entry in `pendingPrompts_`. The present code ends only the first, through `supersedeReceive`.

The prompt is handled by accident in one case. When the new offer is prompted again, `insert_or_assign` replaces the entry and gives it a fresh serial. In the `autoAccept` case the code calls `startReceive` and returns, and in the `decline` case it sends the refusal and returns. Neither case touches `pendingPrompts_`, so the old question stays open although the sender has already had its answer.

Take an offer of 30,000,000 bytes from a contact without a limit of its own, while `defaultAutoAcceptBytes` is 25,000,000. It is prompted, and the record becomes `offered`. The user then raises the default to 50,000,000, and the sender loses its connection and offers the same id again. Now the decision is `autoAccept`, `supersedeReceive` returns false because no job exists, and a receive starts with the old prompt still in the map. `isAwaitingAnswer` presumably keeps saying true for a file that is already arriving. The old prompt's lapse still has a matching serial, so after `decisionTimeout`, which is 600 seconds, it probably marks that transfer as declined for want of an answer.

With the new lines, the same second offer gets the course `receive`. Before anything starts, `pendingPrompts_.erase(id)` removes the entry and `withdrawn` is true. A late answer from the user then finds no prompt, and the lapse should find none either. The record follows the receive alone.

The decline case fails differently. Suppose the first offer is prompted and the free space shrinks before the second one arrives, so that the policy answers `decline` with the no-space reason. Today `retried` is false because there was only a prompt, so the record is not updated and the question remains. A user who says yes at that point would start a receive for a sender that has been told no. In the new code the record is set to `declined(reason)` when either a receive was superseded or a prompt was withdrawn. The host therefore sees one more update on the stream in this case, and that update is intended.

The smallest fix would be to erase the prompt inside `startReceive`. That covers the automatic accept but not the decline, and it leaves the decline branch testing only for a superseded job. I could also add an erase to each branch, but the present gap comes from exactly that layout, where each branch has to remember what the earlier attempt may have left. I prefer to decide first what becomes of the offer, end the earlier attempt in one place, and then act.

So I separate the weighing from the acting. `courseOf` is a plain function of the offer, the sender, the policy's decision and the existing record, and it returns one of six courses. It keeps the order of the present checks: stranger first, then a taken id or a negative size, then a completed file with the same content, then the policy's decision. The exception for a retry also stays as it is: a prompt becomes a receive when the name and content match and the earlier status is `active` or `failed`. These helpers live in the anonymous namespace and use only public types, so the class declaration does not need to change.

Not every course may end an earlier attempt. An offer from a node that is no contact, or one whose id belongs to another peer's transfer, must leave that transfer alone, otherwise a message from the wrong node would remove someone else's prompt. Confirming a completed file has nothing to end. `replacesEarlier` is therefore true only for `ask`, `receive` and `decline`, which are the three courses that reach `supersedeReceive` today.

For a repeated prompt, the entry is erased and then inserted again further down. There is no suspension point between the two steps, and this runs as one serialized operation, so no other engine operation can see the id without its prompt. The record lookup has to come after the policy decision has been awaited, as it does now, because records may change during that wait. `courseOf` reads the record at once and nothing keeps the pointer across a later wait.

The same kind of leftover exists in `receiveJob`. Progress and the verdict are already tied to `isCurrentReceive`, because a superseded attempt must not speak under an id that the sender now uses for a new attempt. The accept message has no such check: the `accept` callback sends straight to the node. An accept carries only the id and a resume offset, so the sender cannot tell which attempt it came from, and it could start sending before the current attempt is ready.

A superseded job can also begin late. If an id is offered three times in quick succession, the second attempt may be superseded while it still waits for the first. Today it then takes the activity and goes on towards the transport regardless, relying on the cancelled token to stop it there. In the new version the opening serialized step checks whether the attempt is current. If it is not, the step calls `finishReceive` and the job returns before `beginActivity`, so no unmatched `endActivity` is owed. This check has to stay after the wait for the predecessors, because a third attempt waits only for the second and depends on it to have outlasted the first.

For the accept I considered checking only the cancellation token. That would also change what happens when the local user cancels, which is a different matter: such a receive is still the one the sender waits on. The right question is whether the attempt is current, so a small `stillCurrent` coroutine asks it on the strand, and the verdict step uses the same coroutine instead of its own copy. It holds the engine weakly and answers false once the engine is gone. In the verdict step this keeps today's result, since nothing is sent and the job then ends.

When `stillCurrent` says no, `accept` throws `VeskError::transferCancelled()`, which gives the transport a failure to end on. The error text reaches nobody, because the later verdict step also finds the attempt not current and sends nothing. The check does not close every window: a supersession can still arrive between the answer and the send. What it removes is an accept from an attempt that was already superseded when it came to answer.

Tests should pin down the leftover prompt first. One case prompts an offer, raises the automatic limit, offers the id again, and checks that `isAwaitingAnswer` is false and that advancing the clock past `decisionTimeout` leaves the record alone. A second case makes the repeated offer fail the policy and expects the record to be declined with that reason and `awaitingAnswer` to be empty. A third repeats an offer that is prompted both times and expects exactly one waiting prompt. For the receive job, a transport that holds the first attempt open while the id is offered twice more should see no receive for the middle attempt, and the sender should get a single accept after the first attempt ends.

@@ -16,6 +16,66 @@
 std::string lowercased(std::string text) {
   for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What becomes of one offer, once the policy's decision is weighed against
+// the record that stands under the offer's id.
+enum class OfferCourse {
+  refuseStranger,  // from no paired contact: refused and logged, no record
+  refuseInvalid,   // the id names another transfer, or the size is negative
+  confirm,         // the file arrived before: the sender hears the verdict again
+  ask,             // put to the user
+  receive,         // taken without asking
+  decline,         // refused with the policy's reason
+};
+
+// Whether two offers are for the same bytes, whatever the files are called.
+bool sameContent(const TransferOffer& one, const TransferOffer& other) {
+  return one.size == other.size && lowercased(one.hash) == lowercased(other.hash);
+}
+
+// Whether the record is about an offer that `from` made to this side.
+bool isOfferOf(const Transfer& record, const std::string& from) {
+  return record.direction() == TransferDirection::receiving && record.peerNodeId() == from;
+}
+
+// Whether this side took the recorded file already, and `offer` tries it
+// again: the same name and content under the same id.
+bool retriesTaken(const Transfer& record, const TransferOffer& offer) {
+  const auto status = record.status().kind();
+  if (status != TransferStatus::Kind::active && status != TransferStatus::Kind::failed)
+    return false;
+  return record.offer().name == offer.name && sameContent(record.offer(), offer);
+}
+
+// The first rule that applies. `existing` is the record under the offer's id,
+// null when there is none. Looks only at its arguments and changes nothing.
+OfferCourse courseOf(const TransferOffer& offer, const std::string& from,
+                     const ReceiveDecision& decided, const Transfer* existing) {
+  if (decided.kind() == ReceiveDecision::Kind::declineSilently) return OfferCourse::refuseStranger;
+  // A contact cannot take over an id that names another transfer (one of
+  // ours or another peer's), nor offer a negative size.
+  if (offer.size < 0 || (existing && !isOfferOf(*existing, from)))
+    return OfferCourse::refuseInvalid;
+  // The file arrived, but the sender missed the verdict and tries again:
+  // the file is not taken a second time.
+  if (existing && existing->status().kind() == TransferStatus::Kind::completed &&
+      sameContent(existing->offer(), offer))
+    return OfferCourse::confirm;
+  if (decided.kind() == ReceiveDecision::Kind::decline) return OfferCourse::decline;
+  // A retry of a file this side took already is not put to the user a
+  // second time.
+  const bool asks = decided.kind() == ReceiveDecision::Kind::prompt &&
+                    !(existing && retriesTaken(*existing, offer));
+  return asks ? OfferCourse::ask : OfferCourse::receive;
+}
+
+// Whether an offer on this course takes the place of an earlier one of the
+// same id. The other courses leave what stands under the id untouched: it
+// may be another peer's, or is finished.
+bool replacesEarlier(OfferCourse course) {
+  return course == OfferCourse::ask || course == OfferCourse::receive ||
+         course == OfferCourse::decline;
 }
 
 }  // namespace
@@ -55,52 +115,36 @@
     auto deciding = self->decision(offer, from);
     const auto decided = co_await std::move(deciding);
 
-    if (decided.kind() == ReceiveDecision::Kind::declineSilently) {
-      Logger::shared().log(LogLevel::info, "declined offer from non-contact %{public}s\u2026",
-                           from.substr(0, 12));
-      auto refusing = self->sendIgnoringFailure(ControlMessage::decline(id, "declined"), from);
-      co_await std::move(refusing);
-      co_return std::nullopt;
-    }
-    // A contact cannot take over an id that names another transfer (one of
-    // ours or another peer's), nor offer a negative size.
-    auto existing = self->transfers_.find(id);
-    const bool idTaken = existing != self->transfers_.end() &&
-                         (existing->second.direction() != TransferDirection::receiving ||
-                          existing->second.peerNodeId() != from);
-    if (idTaken || offer.size < 0) {
-      auto refusing = self->sendIgnoringFailure(ControlMessage::decline(id, "declined"), from);
-      co_await std::move(refusing);
-      co_return std::nullopt;
-    }
-    // An earlier offer of this id from this sender, for the same content.
-    const bool sameContent = existing != self->transfers_.end() &&
-                             lowercased(existing->second.offer().hash) == lowercased(offer.hash) &&
-                             existing->second.offer().size == offer.size;
-    const auto earlier =
-        sameContent ? std::optional(existing->second.status().kind()) : std::nullopt;
-    // The file arrived, but the sender missed the verdict and tries again:
-    // it hears the verdict again, and the file is not taken a second time.
-    if (earlier == TransferStatus::Kind::completed) {
-      auto confirming = self->sendIgnoringFailure(ControlMessage::complete(id), from);
-      co_await std::move(confirming);
-      co_return std::nullopt;
-    }
+    // Looked up after the wait above, in which the records may have changed.
+    const auto record = self->transfers_.find(id);
+    const auto course = courseOf(offer, from, decided,
+                                 record != self->transfers_.end() ? &record->second : nullptr);
+    const bool replaces = replacesEarlier(course);
+
     // The same sender offering an id again has given up its earlier attempt,
     // typically over a connection it lost while this side still waits on
     // it: that receive ends, keeping its bytes for the new one to resume.
-    const bool retried = self->supersedeReceive(id);
-    // A retry of a file this side took already (the same name and content
-    // under the same id) is not put to the user a second time.
-    const bool takenBefore =
-        sameContent && existing->second.offer().name == offer.name &&
-        (earlier == TransferStatus::Kind::active || earlier == TransferStatus::Kind::failed);
-    auto kind = decided.kind();
-    if (kind == ReceiveDecision::Kind::prompt && takenBefore)
-      kind = ReceiveDecision::Kind::autoAccept;
-
-    switch (kind) {
-      case ReceiveDecision::Kind::prompt: {
+    const bool superseded = replaces && self->supersedeReceive(id);
+    // A prompt the earlier offer left open goes with it: its answer or its
+    // lapse would fall on what this offer begins. Asking again makes a new one.
+    const bool withdrawn = replaces && self->pendingPrompts_.erase(id) > 0;
+
+    switch (course) {
+      case OfferCourse::refuseStranger:
+        Logger::shared().log(LogLevel::info, "declined offer from non-contact %{public}s\u2026",
+                             from.substr(0, 12));
+        [[fallthrough]];
+      case OfferCourse::refuseInvalid: {
+        auto refusing = self->sendIgnoringFailure(ControlMessage::decline(id, "declined"), from);
+        co_await std::move(refusing);
+        co_return std::nullopt;
+      }
+      case OfferCourse::confirm: {
+        auto confirming = self->sendIgnoringFailure(ControlMessage::complete(id), from);
+        co_await std::move(confirming);
+        co_return std::nullopt;
+      }
+      case OfferCourse::ask: {
         const auto serial = ++self->nextSerial_;
         self->pendingPrompts_.insert_or_assign(id, PendingPrompt{offer, from, serial});
         self->publish(Transfer(offer, TransferDirection::receiving, from, TransferStatus::offered(),
@@ -129,19 +173,18 @@
         self->promptLapses_.push_back(Job::spawn(self->executor_, std::move(lapse)));
         co_return NodeEvent::incomingTransfer(offer, from);
       }
-      case ReceiveDecision::Kind::autoAccept:
+      case OfferCourse::receive:
         self->startReceive(offer, from);
         co_return std::nullopt;
-      case ReceiveDecision::Kind::decline: {
+      case OfferCourse::decline: {
         auto reason = std::string(rawValue(*decided.reason()));
-        // The earlier attempt's record ends with the answer the retry got.
-        if (retried) self->setStatus(TransferStatus::declined(reason), id);
+        // The earlier offer's record, whether it was being received or still
+        // awaited the user, ends with the answer this one got.
+        if (superseded || withdrawn) self->setStatus(TransferStatus::declined(reason), id);
         auto refusing = self->sendIgnoringFailure(ControlMessage::decline(id, reason), from);
         co_await std::move(refusing);
         co_return std::nullopt;
       }
-      case ReceiveDecision::Kind::declineSilently:
-        break;
     }
     co_return std::nullopt;
   });
@@ -241,15 +284,40 @@
   auto transport = self->transport_;
   auto into = self->destinationDirectory_;
   auto executor = self->executor_;
-  auto beginning = self->serialized([self]() -> asio::awaitable<void> {
+  // An attempt superseded before its turn came never starts: the sender
+  // waits on its new offer, not on this one.
+  auto beginning = self->serialized([self, id, serial]() -> asio::awaitable<bool> {
+    if (!self->isCurrentReceive(id, serial)) {
+      self->finishReceive(id, serial);
+      co_return false;
+    }
     self->beginActivity();
-    co_return;
-  });
-  co_await std::move(beginning);
+    co_return true;
+  });
+  const bool begun = co_await std::move(beginning);
   self.reset();
-
-  TransferTransport::Accept accept = [node, id, from](std::int64_t resumeFrom) {
-    return node->send(ControlMessage::accept(id, resumeFrom), from);
+  if (!begun) co_return;
+
+  // Whether the sender still waits on this attempt; false once the engine is
+  // gone.
+  auto stillCurrent = [engine, id, serial]() -> asio::awaitable<bool> {
+    auto self = engine.lock();
+    if (!self) co_return false;
+    auto asking = self->serialized([self, id, serial]() -> asio::awaitable<bool> {
+      co_return self->isCurrentReceive(id, serial);
+    });
+    const bool current = co_await std::move(asking);
+    co_return current;
+  };
+  // A superseded attempt does not accept: the sender would take it for the
+  // answer to its new offer and start sending too early.
+  TransferTransport::Accept accept =
+      [node, id, from, stillCurrent](std::int64_t resumeFrom) -> asio::awaitable<void> {
+    auto asking = stillCurrent();
+    const bool current = co_await std::move(asking);
+    if (!current) throw VeskError::transferCancelled();
+    auto answering = node->send(ControlMessage::accept(id, resumeFrom), from);
+    co_await std::move(answering);
   };
   // The count goes to the sender in the background: a busy control channel
   // never holds up the bytes.
@@ -287,15 +355,10 @@
     verdict = ControlMessage::failed(id, reason);
     if (!cancellation.isCancelled()) outcome = TransferStatus::failed(reason);
   }
-  self = engine.lock();
-  if (!self) co_return;
   // A superseded attempt tells the sender nothing: its verdict would answer
   // the sender's new attempt under the same id.
-  auto asking = self->serialized([self, id, serial]() -> asio::awaitable<bool> {
-    co_return self->isCurrentReceive(id, serial);
-  });
+  auto asking = stillCurrent();
   const bool current = co_await std::move(asking);
-  self.reset();
   if (current) {
     try {
       auto telling = node->send(*verdict, from);
